A simulation keeps one state from run to run, yet the tests for the reference signal barely check what a second preparation on that state gives. Nothing confirms that the noise seed alone selects the noise, that equal settings repeat it, or that another seed changes it. Nor is anything checked about leftovers from an earlier run: a longer record list, an extended edge list, an advanced edge index, a different bandwidth. Please extend the tests to cover these cases for the EXOR, multiplier and all-digital set-ups, so that a repeated run can be trusted to reproduce its result.

`BuildReference` works on a `SimState` that the program keeps between runs, so most of its calls in practice probably meet vectors, indices and a generator state that an earlier run has already filled. The header promises that the noise starts from `sidecar.NoiseSeed` at every noisy run, and the setting's own description says that the same seed gives the same noise in the panel and on the command line. That promise is what a user relies on when comparing two loop designs under identical noise, so it deserves direct checks.

The present checks hardly touch it. The noisy part of the ideal-edge test stops once it has seen 100 records, a valid pointer for period 99 and a null one for period 100. The all-digital grid test stops at the start level `U1Bit`. The fallback-grid test stops after `NextRefEdge` has grown the list to 207 entries. None of these places goes on to prepare the same state a second time.

The band-pass test is the one that does change a setting and build again, since it moves from a narrow bandwidth to a full one. Even there the checks only look at the gain at a few frequencies, and the narrow filter is never requested again. A coefficient that survived from the wide filter would therefore go unnoticed on the way back.

The generator is the easiest thing to pin, because `NextRandom` is an inline function with a fixed recurrence. From state 1 it returns 346 and leaves 22695478, which is checked already. From state 77 the product 77 * 22695477 plus 1 is 1747551730, which still fits in 32 bits. Shifted right by 16 it gives 26665, and the mask leaves that value unchanged. I add this second start value because 77 is also the seed I use for the comparison of whole references.

To compare whole references I need equality of the period records, and `RefPeriodRecord` declares no comparison operator. Adding one would mean changing the header for the sake of a test, so a small local helper, `sameRecords`, does the job. It uses the four-iterator form of `std::equal`, so lists of different length count as different instead of being read past the end. It compares the edge count, the edge times and the quarter samples, which are all the fields of a record.

I compare for exact equality and not within a tolerance. Two builds with the same settings perform the same arithmetic in the same order, so any difference means that some input other than the settings took part. A tolerance would hide exactly that. The alternative of freezing a table of expected noise values is worse, because it would tie the test to the rounding of one platform's maths functions and would still say nothing about reuse.

The central case builds a fresh state with a 0.0006 s run and seed 77, which at 100 kHz gives 60 periods. A second state first prepares a run with the default 0.001 s, seed 1 and a 0 dB ratio, which gives 100 periods. It then takes over the first state's length, ratio and seed, and builds again. If old records stayed at the end of the vector, the sizes would be 100 and 60 and the helper would return false. If the generator simply carried on from where it stood, the samples would differ from the first record on.

I run that comparison for the EXOR detector, the multiplier and the all-digital loop. `QuarterSample` means noise alone for the multiplier and noise plus reference for the others, and only the all-digital loop goes on to fill `RefEdgeList`. The edge lists are compared in all three cases; where no list is built, I expect both to be empty, so the check costs nothing. Comparing `RandState` at the end also shows that both builds have drawn the same amount of noise from the same start.

Equality alone would be satisfied by a generator that ignored the seed, so the opposite direction needs its own case. Two all-digital states with seeds 1 and 2 must have equally many records but different contents, and their edge lists must differ as well. With noise switched off, the two must agree again, because the ideal reference does not depend on the seed. I do not ask for every single record to differ, since that would claim more than the seed promises.

Switching noise off on a used state deserves a check of its own, because the storage changes shape. With noise there are 100 separate records and period 100 has none. Without noise a single shared record answers for any period, so `refPeriodRecord(100)` must no longer be null. If `RefRecordsShared` stayed false, that same call would return null. The test therefore looks at the flag, the contents against the untouched EXOR state, and the lookup.

For the all-digital grid I keep the ideal list, the start index and the first edge time, then let a noisy build replace them. I also move `RefEdgeIndex` forward by 57, as a run would do while it consumes edges. After a noiseless rebuild the list, the index, `TRefEdge` and the start level must all be back. I compare the index and the edge time with what the first build gave and not with literal numbers, because the header says that they are filled but not with which values. This sits inside the existing loop, so it covers the phase-step variants too.

The extended list is the most concrete example of a leftover. After `NextRefEdge(quiet, 205)` the list holds 207 entries and reaches 103.0, although the run has only 100 periods. A build that appended without clearing, or that trusted the existing length, would pass today, since the test ends at 207. The new lines build again and expect 201 entries with 100.0 at the back.

The check on crossings at the period's end depends on one particular noise, where a time rounds onto 1.0. I keep it unchanged and then prepare the same state with seeds 1, 2 and 1000, asking again that every edge time stays below 1.0. These seeds need not hit the rounding case; the point is that the bound belongs to the period and not to one lucky realisation. The reference `r` into the record vector is not used after the rebuild, so it does no harm that it may no longer be valid by then.

What else changes is small. `std::equal` calls for `<algorithm>`, and the saved edge list is a `std::vector`, so I include `<vector>` as well. The existing expectations all stay as they are. The one thing I take on trust from the header is that a noiseless build ignores the seed and that every build refills its outputs completely; if a new case fails, that is where to look first, and the failure would point to a real dependence on the previous run.

@@ -1,9 +1,11 @@
 #include "core/sim/ReferenceSignal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 namespace loopcraft {
 namespace {
@@ -16,10 +18,23 @@
     s.SimulfRef = 100000;
 }
 
+// Whether two prepared references hold the same records, value for value.
+bool sameRecords(const SimState& a, const SimState& b) {
+    return std::equal(a.RefPeriodRecords.begin(), a.RefPeriodRecords.end(),
+                      b.RefPeriodRecords.begin(), b.RefPeriodRecords.end(),
+                      [](const RefPeriodRecord& x, const RefPeriodRecord& y) {
+                          return x.EdgeCount == y.EdgeCount && x.EdgeTime == y.EdgeTime &&
+                                 x.QuarterSample == y.QuarterSample;
+                      });
+}
+
 TEST(ReferenceSignal, GeneratorAndPeriodCount) {
     std::uint32_t state = 1;
     EXPECT_EQ(NextRandom(state), 346); // (22695478 >> 16) & 0x7fff
     EXPECT_EQ(state, 22695478u);
+    state = 77;
+    EXPECT_EQ(NextRandom(state), 26665); // (1747551730 >> 16) & 0x7fff
+    EXPECT_EQ(state, 1747551730u);
     EXPECT_EQ(ReferencePeriodCount(1e-6f, 100000), 1); // at least one period
     EXPECT_EQ(ReferencePeriodCount(0.001f, 100000), 100);
 }
@@ -48,6 +63,13 @@
     EXPECT_EQ(noisy.RefPeriodRecords.size(), 100u);
     EXPECT_EQ(noisy.refPeriodRecord(99), &noisy.RefPeriodRecords[99]);
     EXPECT_EQ(noisy.refPeriodRecord(100), nullptr);
+    EXPECT_FALSE(noisy.RefRecordsShared);
+    // Without noise again, the same state is back to the one shared record.
+    noisy.cbSimulAddNoise = false;
+    BuildReference(noisy);
+    EXPECT_TRUE(noisy.RefRecordsShared);
+    EXPECT_TRUE(sameRecords(noisy, exor));
+    EXPECT_NE(noisy.refPeriodRecord(100), nullptr);
 }
 
 // Without noise the all-digital reference toggles on a half-period grid, shifted by a phase step.
@@ -67,6 +89,22 @@
             EXPECT_NEAR(s.RefEdgeList[i] - s.RefEdgeList[i - 1], 0.5, 1e-9);
         EXPECT_GE(s.RefEdgeList.back(), 100.0);
         EXPECT_EQ(s.U1Bit, u1) << dphi;
+        EXPECT_EQ(s.SimulNumSteps, 100u);
+
+        // A noisy run on the same state, advanced into its edge list, leaves no trace.
+        const std::vector<double> ideal = s.RefEdgeList;
+        const std::int32_t startIndex = s.RefEdgeIndex;
+        const float startEdge = s.TRefEdge;
+        s.cbSimulAddNoise = true;
+        BuildReference(s);
+        EXPECT_NE(s.RefEdgeList, ideal) << dphi;
+        s.RefEdgeIndex = startIndex + 57;
+        s.cbSimulAddNoise = false;
+        BuildReference(s);
+        EXPECT_EQ(s.RefEdgeList, ideal) << dphi;
+        EXPECT_EQ(s.RefEdgeIndex, startIndex) << dphi;
+        EXPECT_EQ(s.TRefEdge, startEdge) << dphi;
+        EXPECT_EQ(s.U1Bit, u1) << dphi;
     }
 }
 
@@ -87,10 +125,15 @@
     EXPECT_NEAR(bandpassGain(s, 0.25), 1.0f, 0.02f); // the reference frequency
     EXPECT_LT(bandpassGain(s, 0.15), 0.01f);         // 40 % below it
     EXPECT_LT(bandpassGain(s, 0.35), 0.01f);         // 40 % above it
+    const auto narrow = s.NoiseBandpass;
     s.SimulNoiseBW = 1.0f;
     BuildReference(s);
     EXPECT_NEAR(bandpassGain(s, 0.05), 1.0f, 0.02f); // 0.2 fRef
     EXPECT_NEAR(bandpassGain(s, 0.45), 1.0f, 0.02f); // 1.8 fRef
+    // Narrowed again, it is the first band-pass once more.
+    s.SimulNoiseBW = 0.1f;
+    BuildReference(s);
+    EXPECT_EQ(s.NoiseBandpass, narrow);
 }
 
 TEST(ReferenceSignal, NoisyCrossingsLieNearTheIdealEdges) {
@@ -127,6 +170,14 @@
     for (const RefPeriodRecord& rec : s.RefPeriodRecords)
         for (const float e : rec.EdgeTime)
             EXPECT_LT(e, 1.0f);
+    // Other noise at the same ratio keeps its crossings inside their periods as well.
+    for (const unsigned seed : {1u, 2u, 1000u}) {
+        s.sidecar.NoiseSeed = seed;
+        BuildReference(s);
+        for (const RefPeriodRecord& rec : s.RefPeriodRecords)
+            for (const float e : rec.EdgeTime)
+                EXPECT_LT(e, 1.0f) << seed;
+    }
 }
 
 TEST(ReferenceSignal, NoisyAdpllEdgesAndTheNoCrossingGrid) {
@@ -152,6 +203,57 @@
     EXPECT_EQ(quiet.RefEdgeList[200], 100.0);
     EXPECT_EQ(NextRefEdge(quiet, 205), 103.0);
     EXPECT_EQ(quiet.RefEdgeList.size(), 207u);
+    // The entries added for that run are gone from the next one's list.
+    BuildReference(quiet);
+    EXPECT_EQ(quiet.RefEdgeList.size(), 201u);
+    EXPECT_EQ(quiet.RefEdgeList.back(), 100.0);
+}
+
+// The settings alone decide the noise: what an earlier run left on the state, its length, its
+// ratio and its generator state included, does not show in the next reference.
+TEST(ReferenceSignal, ReusedStateGivesTheNoiseOfAFreshOne) {
+    // (all-digital loop, multiplier)
+    for (const auto& [adpll, multiplier] :
+         {std::tuple{false, false}, std::tuple{false, true}, std::tuple{true, false}}) {
+        SimState fresh;
+        configure(fresh, adpll, multiplier, true);
+        fresh.SimulT = 0.0006f;
+        fresh.sidecar.NoiseSeed = 77;
+        BuildReference(fresh);
+        ASSERT_EQ(fresh.RefPeriodRecords.size(), 60u);
+
+        SimState reused;
+        configure(reused, adpll, multiplier, true);
+        reused.SimulSNR = 0;
+        BuildReference(reused);
+        ASSERT_EQ(reused.RefPeriodRecords.size(), 100u);
+        reused.SimulT = fresh.SimulT;
+        reused.SimulSNR = fresh.SimulSNR;
+        reused.sidecar.NoiseSeed = 77;
+        BuildReference(reused);
+        EXPECT_TRUE(sameRecords(reused, fresh)) << adpll << multiplier;
+        EXPECT_EQ(reused.RefEdgeList, fresh.RefEdgeList) << adpll << multiplier;
+        EXPECT_EQ(reused.RandState, fresh.RandState) << adpll << multiplier;
+    }
+}
+
+TEST(ReferenceSignal, AnotherSeedGivesOtherNoise) {
+    SimState one;
+    configure(one, true, false, true);
+    BuildReference(one);
+    SimState other;
+    configure(other, true, false, true);
+    other.sidecar.NoiseSeed = 2;
+    BuildReference(other);
+    ASSERT_EQ(other.RefPeriodRecords.size(), one.RefPeriodRecords.size());
+    EXPECT_FALSE(sameRecords(one, other));
+    EXPECT_NE(one.RefEdgeList, other.RefEdgeList);
+    // Without noise the seed plays no part.
+    one.cbSimulAddNoise = other.cbSimulAddNoise = false;
+    BuildReference(one);
+    BuildReference(other);
+    EXPECT_TRUE(sameRecords(one, other));
+    EXPECT_EQ(one.RefEdgeList, other.RefEdgeList);
 }
 
 } // namespace
